A failed attach should not leave the drive folder in a misleading state. Today, when the mount fails, a folder that had no registration stays registered under our id, so later checks take it for our drive folder although it was never mounted. And when one of the connection's two threads cannot be started, connect throws instead of answering an error as it does for its other failing steps. After a failed mount, a folder that was unregistered before should be unregistered again. A thread that cannot start should give the usual "Couldn't attach the drive" error, with the folder unmounted.

The function connect does three things that change something outside itself: it registers the folder, it mounts over it, and it starts the watcher and hand-over threads. At present it calls register_sync_root first and cloudfiles::connect second. If the mount fails, it returns the "Couldn't attach the drive: " text and does nothing about the registration it has just written. The registry then says that the folder is a sync root of ours, although nothing was ever mounted there.

That matters because the registration is used as evidence. The attach code asks is_own_sync_root whether a folder already belongs to this provider and account, and a leftover entry makes the answer yes. A failure as ordinary as a system without FUSE is enough to produce it.

The second gap is at the other end of the function. The two std::thread constructors stand bare in connect, and std::thread reports a failure to start by throwing std::system_error. The existing comment knows this and relies on the destructor of c for the cleanup, which is right. But the exception still leaves a function whose return type promises a Result, so a caller that only checks the Result never gets the attach error text.

For the registration I consider mounting first and registering second, because then a failed mount never touches the registry. I decide against it. The provider's header documents the order as register, mount, start threads, and callbacks can run as soon as the mount exists, so the folder would briefly serve content without being registered. A registration failure would also have to tear down a live mount. Keeping the order and undoing the one step is the smaller change in behaviour.

Undoing must not go too far. A folder that was attached in an earlier session probably still has its registration, and a mount that fails today is no reason to drop it. So register_and_mount asks sync_root_of_folder before it registers, and calls take_back_registration only when there was no entry. The lookup has to come first, since registering replaces whatever the folder had.

Take a folder with no entry in the registry and a mount that fails. Under the present lines, sync_root_of_folder gives our id afterwards, and is_own_sync_root is true for that provider and account. Under the new lines, registered_before is false, the id is unregistered, and the lookup fails again as it did before the attempt. The answered text is the same in both cases: "Couldn't attach the drive: " followed by the mount's outermost message.

If the folder was registered under our id beforehand, registered_before is true and the entry stays. If it was registered under some other id, the new id also stays in place, as it does now. The registry interface gives back only the id of an entry and not its other fields, so I could not restore the old entry faithfully, and removing ours would leave the folder with neither.

Two limits come from that interface. A lookup that fails for another reason, such as an unreadable registry, looks the same as no entry, although registering would then probably fail as well. And unregister_sync_root works by id and not by folder, so it relies on one id standing for one folder. The detach side builds the same id from product and account, probably for the same purpose, but it still has to be checked that no flow registers a second folder for the same account while the first entry exists.

The thread failure needs a different answer about the registration. By then the mount has succeeded, and a program listing the folder may already have caused placeholders to be created in it. If I removed the registration at that point, the next attach could find a folder with content that is not recognised as ours. So a failed thread start leaves the registration alone, and the comment in connect says so.

I put both thread constructors into start_threads, with one try block that catches std::system_error and nothing wider. Suppose the watcher starts and the hand-over thread fails with EAGAIN, which is 11 on Linux. Today the exception passes through connect. With the new lines, Error::io turns the code 11 into the system's message, and the caller receives "Couldn't attach the drive: " with that message behind it. Running out of memory still throws, because it is not a failure of this step in particular.

The cleanup after that failure needs no new code. QM_TRY returns from connect, c goes out of scope, and its destructor stops whatever is running and unmounts. This works only because c->connection and c->callback_context are assigned before start_threads is called, so I keep those assignments where they are. It also keeps the watcher's reference valid, since the connection object outlives the thread.

The callbacks move into engine_callbacks, which takes the shared context. The lambdas stay as they are. The purpose is order: connect now builds the context before it registers anything. callback_root makes the path absolute, and that may throw for a relative path when the working directory is gone. When this happens before the registration, there is nothing to take back. The same prefix is now needed in three places, so attach_failed builds it once, and the registration and mount errors keep their exact texts.

If taking the registration back fails too, the caller should still hear about the mount, because that is the cause they can act on. The second failure therefore goes to the drive log with the id and its own message. I prefer that to adding it to the answered error, since error_text returns only the outermost message and one of the two would be lost anyway.

A test can pin down the registration half without special tools. cloudfiles::connect requires the folder to exist, so calling connect with a missing root should fail. The test then expects an error that begins with "Couldn't attach the drive: " and a sync_root_of_folder lookup that fails. A second case registers the same folder under the same id first and expects that id to be there afterwards. Forcing a thread start to fail is harder and would probably need a process limit, so I would check that path by reading it, and make sure an ordinary connect and disconnect still behaves as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "drive/core/names.hpp"
@@ -24,6 +25,12 @@
 std::optional<std::filesystem::path>& log_file() {
   static std::optional<std::filesystem::path> f;
   return f;
+}
+
+// The failure an attach answers: the same opening for every step, then the outermost message of
+// the cause.
+std::unexpected<base::Error> attach_failed(base::Error cause) {
+  return base::fail("Couldn't attach the drive: " + base::error_text(std::move(cause)));
 }
 
 // Unicode white space at the start of the text: its length in bytes (0 when none).
@@ -154,19 +161,25 @@
                                 .hydration_policy = 2,
                                 .population_policy = 1};
   auto r = cloudfiles::register_sync_root(registry, info);
-  if (!r) return base::fail("Couldn't attach the drive: " + base::error_text(std::move(r.error())));
+  if (!r) return attach_failed(std::move(r.error()));
   return {};
 }
 
-Result<std::unique_ptr<SyncRootConnection>> connect(ConnectParams p) {
-  auto id = QM_TRY(sync_root_id(p.provider, p.account));
-  std::string display = display_name(p.provider, p.account);
-  QM_TRY(register_sync_root(p.registry, id, p.root, display, p.provider_id));
-
-  // Every engine callback below holds this context, and the context holds the engine weakly, so
-  // the mount does not keep the engine alive.
-  auto ctx = std::make_shared<CallbackContext>(CallbackContext{callback_root(p.root), p.engine});
-  cloudfiles::Callbacks cb{
+namespace {
+
+// Takes back the registration made by a connect whose mount failed. The caller is told of the
+// mount's failure, so a failure here goes to the log alone.
+void take_back_registration(const std::filesystem::path& registry, const std::string& id) {
+  auto r = cloudfiles::unregister_sync_root(registry, id);
+  if (!r)
+    drive_log("attach: registration " + id + " left behind: " +
+              base::error_text(std::move(r.error())));
+}
+
+// Every engine callback below holds this context, and the context holds the engine weakly, so
+// the mount does not keep the engine alive.
+cloudfiles::Callbacks engine_callbacks(const std::shared_ptr<CallbackContext>& ctx) {
+  return cloudfiles::Callbacks{
       .fetch_data = [ctx](const cloudfiles::FetchDataRequest& r,
                           cloudfiles::Transfer& t) { on_fetch_data(*ctx, r, t); },
       .fetch_placeholders = [ctx](const std::string& folder,
@@ -177,23 +190,61 @@
       // A name the drive may not take is refused when it is made, not kept here unseen.
       .name_allowed = [](std::string_view name) { return !refused_on_disk(name); },
   };
-  auto mounted = cloudfiles::connect(p.root, std::move(cb));
-  if (!mounted)
-    return base::fail("Couldn't attach the drive: " + base::error_text(std::move(mounted.error())));
+}
+
+// Registers the folder and mounts over it. When the mount fails, a folder that had no registration
+// before has none afterwards; one that was registered already stays so.
+Result<std::unique_ptr<cloudfiles::Connection>> register_and_mount(const ConnectParams& p,
+                                                                   const std::string& id,
+                                                                   cloudfiles::Callbacks callbacks) {
+  // Asked before registering, which replaces whatever entry the folder has.
+  bool registered_before = sync_root_of_folder(p.registry, p.root).has_value();
+  QM_TRY(register_sync_root(p.registry, id, p.root, display_name(p.provider, p.account),
+                            p.provider_id));
+  auto mounted = cloudfiles::connect(p.root, std::move(callbacks));
+  if (!mounted) {
+    if (!registered_before) take_back_registration(p.registry, id);
+    return attach_failed(std::move(mounted.error()));
+  }
+  return mounted;
+}
+
+// Starts the watcher and the hand-over thread of a mounted connection. On failure the first of them
+// may be running; the connection's destructor ends it.
+Result<void> start_threads(SyncRootConnection& c, const std::shared_ptr<core::Core>& engine,
+                           std::optional<std::unordered_set<std::uint64_t>> left_on_disk) {
+  try {
+    c.watcher_thread =
+        std::thread(watch_folder, std::ref(*c.connection), c.stop_flag, c.change_queue);
+    // The thread gets a weak engine reference, and the set of identities is moved into it.
+    c.hand_over_thread =
+        std::thread(hand_over_loop, c.callback_context->root, std::weak_ptr<core::Core>(engine),
+                    c.change_queue, c.stop_flag, std::move(left_on_disk));
+  } catch (const std::system_error& e) {
+    return attach_failed(base::Error::io(e.code().value()));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SyncRootConnection>> connect(ConnectParams p) {
+  auto id = QM_TRY(sync_root_id(p.provider, p.account));
+  // Made before the folder is registered, so that a failure here leaves nothing to take back.
+  auto ctx = std::make_shared<CallbackContext>(CallbackContext{callback_root(p.root), p.engine});
+  auto mounted = register_and_mount(p, id, engine_callbacks(ctx));
+  if (!mounted) return base::fail(std::move(mounted.error()));
 
   auto c = std::make_unique<SyncRootConnection>();
   c->root = p.root;
   c->stop_flag = std::make_shared<std::atomic<bool>>(false);
   c->change_queue = std::make_shared<ChangeQueue>();
   // Stored before the threads start, because the watcher is given a reference to the connection
-  // object itself. If starting a thread throws, the destructor of c stops what is running and
-  // unmounts.
+  // object itself. If a thread cannot start, the destructor of c stops what is running and
+  // unmounts. The registration stays then, since the folder may hold placeholders by now.
   c->connection = std::move(*mounted);
   c->callback_context = ctx;
-  c->watcher_thread = std::thread(watch_folder, std::ref(*c->connection), c->stop_flag, c->change_queue);
-  // The thread gets a weak engine reference, and the set of identities is moved into it.
-  c->hand_over_thread = std::thread(hand_over_loop, ctx->root, std::weak_ptr<core::Core>(p.engine),
-                                    c->change_queue, c->stop_flag, std::move(p.left_on_disk));
+  QM_TRY(start_threads(*c, p.engine, std::move(p.left_on_disk)));
   return c;
 }
 
